The tests for the zip reader hardly check what closing a stream reports once a read has gone wrong. After damaged data, only the return value of the close is checked. A member that disagrees with its header, a failed system read and a refused rewind are not followed by a checked close at all, and neither is a stream closed before its member is read to the end. Please cover these cases: the close should succeed, report the member size and time that the archive declares, and leave the written-file size alone. Callers rely on those values right after each close.

The tests for failing reads concentrate on `zip_read` and pay little attention to what comes afterwards. In the damaged-data test, a `TCLOSEINFO` is created and passed to `zip_close`, and the result is compared with 0, but none of the fields in `info` is looked at. The mismatch loop, the system read failure test and the end of the rewind test stop after a last `zip_read` that gives -1. Their streams are then simply dropped when the `FileStreamPtr` goes out of scope.

Dropping the pointer is not the same as closing. As `zip/file_stream.h` describes it, a dropped stream closes its file without recording anything, so these tests never run the code that fills in the close information. The contract of `zip_close` is that it records `member_size` and `mtime` in `info.membersize` and `info.membertime`, and then closes the file. It makes no exception for a stream that is marked failed, and the program reads those values right after each close.

The size of the gap shows in the damaged-data case. Suppose `zip_close` skipped the recording for a failed stream and just returned 0. `info.membersize` would keep its default of 0, and the present assertion would still pass because it compares only the return value. With the stronger check, the expected size is the length of `shape.content`, so a leftover 0 makes the test fail.

I want one helper rather than four copies of the same assertions, and `ExpectCleanClose` takes the stream together with the `ZipShape` it was built from. The alternative is to pass the expected size as `s->member_size` next to `std::move(s)`. That is a trap, because the order in which the two parameters are initialised is not fixed, and the pointer may already be empty when it is dereferenced. Taking the size from the shape avoids this, and it also compares the report with what the archive was built to declare instead of with the stream's own field.

The expected size has to follow the same rule as the builder. A shape may override `member_size`, and without an override the builder writes the length of `content`. The helper therefore uses `value_or` with the content length. This matters in the mismatch loop, where some headers lie on purpose. If a header declares 10000 bytes for a text of 20000, the close must report 10000, since it repeats the declaration and does not measure the data.

For the time, the helper converts the shape's DOS words with `dos_to_filetime`, so it works for any date a test chooses. On its own, that could hide an error shared by the reader and the expectation. The new close test therefore uses 1999-11-07 09:05:20 and also compares the opened stream's `mtime` with `civil_to_filetime` for the same calendar values. The second is even, so the two-second resolution of DOS times loses nothing.

The helper also sets `info.filesize` to 77 before the close and expects 77 afterwards. That field belongs to streams open for writing, and every stream here is opened for reading. A marker other than zero is needed because `filesize` starts at 0, and an unwanted write of 0 would otherwise go unnoticed.

A failure is not the only way to close early, so a separate test covers healthy streams. It opens a member of 30000 bytes and closes it after reading 0, 1, 15000 or 30000 bytes. Today nothing in these places would notice a close that reported the 15000 bytes produced so far. The new test expects 30000 in all four rounds. For the count of 0 it skips `zip_read` altogether, because that round is about a stream that is never read, not about a read of zero bytes.

The same test finishes with the copying path. It reads 100 bytes, calls `zip_rewind` with 0, takes `packed_size` raw bytes through `fs_read` and then closes. The header presents this as the way to copy a member's compressed bytes unchanged, so a caller doing that should get the same report as one that inflates. The refused rewind to offset 5 is checked where it already happens, directly after the read that gives -1.

In the system failure test the hook is still installed when the stream is closed. That is harmless, because `FailNthCall` fails only the second `Read` call it sees and lets all other calls through. In the mismatch loop the close comes last for each case and piece size, after both reads have been checked, so the existing checks keep their order and meaning. The reader itself should need no change, since all of these expectations follow from the documented behaviour of `zip_close`.

@@ -52,6 +52,21 @@
         }
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
+}
+
+// Closes a stream opened from shape and checks the report: the size and time that the archive
+// declares, whatever was read before and whether or not a read failed.
+void ExpectCleanClose(FileStreamPtr stream, const ZipShape& shape) {
+    // The same rule as in BuildZip: the declared size, or else the true one.
+    const std::uint32_t member_size =
+        shape.member_size.value_or(static_cast<std::uint32_t>(shape.content.size()));
+    TCLOSEINFO info;
+    // A marker value: only a stream open for writing may change filesize.
+    info.filesize = 77;
+    EXPECT_EQ(zip_close(std::move(stream), info), 0);
+    EXPECT_EQ(info.membersize, static_cast<std::int32_t>(member_size));
+    EXPECT_EQ(info.membertime, dos_to_filetime({shape.dos_date, shape.dos_time}));
+    EXPECT_EQ(info.filesize, 77);
 }
 
 TEST(ZipOpen, ReadsTheMemberAndItsFields) {
@@ -305,8 +320,7 @@
     EXPECT_EQ(zip_read(*s, buffer.data(), 30000), -1);
     EXPECT_TRUE(s->zip->failed);
     EXPECT_EQ(zip_read(*s, buffer.data(), 30000), -1);
-    TCLOSEINFO info;
-    EXPECT_EQ(zip_close(std::move(s), info), 0);  // a failed stream still closes
+    ExpectCleanClose(std::move(s), shape);  // a failed stream still closes
 }
 
 // Declared sizes and CRC are never trusted: a member whose data disagrees with its
@@ -361,6 +375,8 @@
             EXPECT_LE(total, s->member_size);  // never more than the header says
             // After -1 the next read fails again instead of starting over.
             EXPECT_EQ(zip_read(*s, buffer.data(), piece), -1);
+            // The close repeats the size in the header, even where the data disagrees with it.
+            ExpectCleanClose(std::move(s), c.shape);
         }
     }
     // The same member with true header values reads whole.
@@ -395,6 +411,8 @@
     test::FailNthCall fail(platform::SysOp::Read, 2);
     EXPECT_EQ(zip_read(*s, buffer.data(), 50000), -1);
     EXPECT_EQ(zip_read(*s, buffer.data(), 50000), -1);
+    // The hook is still armed here, but it fails no call other than that one read.
+    ExpectCleanClose(std::move(s), shape);
 }
 
 TEST(ZipRewind, PositionsAtTheCompressedData) {
@@ -419,6 +437,39 @@
     zip_rewind(*s, 5);
     EXPECT_TRUE(s->zip->failed);
     EXPECT_EQ(zip_read(*s, buffer.data(), 100), -1);
+    ExpectCleanClose(std::move(s), shape);
+}
+
+// The report of a close comes from the headers, so it does not depend on how much of the
+// member was read.
+TEST(ZipClose, ReportsTheMemberHoweverMuchWasRead) {
+    TempDir dir;
+    ZipShape shape;
+    shape.content = BookText(30000);
+    // A time other than the builder's default.
+    shape.dos_time = 9 * 2048 + 5 * 32 + 20 / 2;  // 09:05:20
+    shape.dos_date = 19 * 512 + 11 * 32 + 7;      // 1999-11-07
+    std::string buffer(30000, '\0');
+    // Never read, barely begun, half read and read to the end.
+    for (std::int32_t count : {0, 1, 15000, 30000}) {
+        SCOPED_TRACE(count);
+        FileStreamPtr s = OpenBuilt(dir, shape);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->mtime, civil_to_filetime({1999, 11, 7, 9, 5, 20}));
+        if (count > 0) {
+            ASSERT_EQ(zip_read(*s, buffer.data(), count), count);
+        }
+        ExpectCleanClose(std::move(s), shape);
+    }
+
+    // The same after a rewind and a copy of the compressed bytes.
+    FileStreamPtr s = OpenBuilt(dir, shape);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(zip_read(*s, buffer.data(), 100), 100);
+    zip_rewind(*s, 0);
+    std::string packed(static_cast<std::size_t>(s->packed_size), '\0');
+    ASSERT_EQ(fs_read(*s, packed.data(), s->packed_size), s->packed_size);
+    ExpectCleanClose(std::move(s), shape);
 }
 
 // Real archives of accepted and refused shapes, when the sample folder is present.
